The Dataset used by the add-records utility gets only part of its design-time configuration explicitly. The settings for filters, sorting and indexes, locate and lookup, the master link and parameter checking are merely listed in a comment as pending, although the dataset now supports all of them. A dataset that already carries other values keeps them, and a changed component default would silently change what the window and the command-line program measure. Please have the design settings state those eleven values too, with the values listed, so that a newly created dataset behaves as it does today.

ApplyDatasetDesignSettings sets the database, the name, DatabaseAutoActivate, the write mode, the cache capacity and CalcDisplayedRecordsOnly, and then stops at a comment. That comment names eleven more settings with their values and says they are set here as the dataset gains them. TLumbraDataset now declares a setter for every one of them, so the condition has been met and the comment describes work that is due. Until it is done, those eleven values come from whatever the dataset happens to hold.

For a newly constructed dataset this makes no visible difference, because the comment says that each value is its default. The weakness is that the function promises the design-time settings and delivers only some of them. The window and the command-line program both create their components through CreateAddRecordsComponents so that they measure the same configuration. If a default in the component changed, for instance Indexed, that configuration would move with it and nothing here would show it.

Two inputs show the difference. Take a closed dataset on which ParamCheck was set to true and Indexed to false before the function is called. At present it comes out with ParamCheck still true and Indexed still false, since neither is touched. With the settings stated, it comes out with ParamCheck false and Indexed true. A fresh dataset holds ParamCheck false and Indexed true after the call in both cases, going by the defaults in the comment.

The order of the calls matters. SetFDatasetName resets filter, sort and master, even though the name given here is empty. The new settings therefore have to come after it, or a later change to that reset could undo some of them. They go at the end of the function, where the comment stands now, and I note the reason beside the SetFDatasetName call so that nobody moves it below them.

I considered writing the eleven calls directly into the function, as the settings above them are written. That would work, but it would lose the grouping that the comment already gives: filters, indexes, locate and lookup, master links, parameters. I prefer four small local functions that follow those groups, placed in an unnamed namespace because nothing outside needs them. The public function keeps its signature and reads as its general settings followed by one call per group. The other option, relying on the defaults and only rewording the comment, would leave the values outside the code, which is the problem itself.

Some of these setters do more than store a value. SetFLookUpCache and SetFLookupDisplayedRecordsOnly are refused while the dataset is active, but SetFDatabase, SetFWriteMode and SetFCalcDisplayedRecordsOnly already carry the same restriction, so the function asks nothing new of its callers. SetFLookupDisplayedRecordsOnly with false also puts SortMode back to smDirect, and the existing SetFCalcDisplayedRecordsOnly call with false does the same, so the sort mode ends up where it does now. SetSorted with false has nothing to sort on a closed dataset. For the two record limits, 0 means no bound, which I state beside the calls because a bare 0 could be read as offering no records.

I leave out published properties that the comment does not list, such as AppendOnly and InsertConflict. A caller may well choose those for itself, and nothing in the comment says that they belong to the design-time description. Overwriting them would be a separate decision. The extension-point comment goes away entirely, since none of its settings is pending any longer.

A test should pin down both sides. One case creates a fresh dataset, applies the settings and checks all eleven properties against the listed values, with FilterMode at fmSQLDirect, and with Indexed and MasterSourceAutoActivate as the two that are true. The other case first sets opposite values on a closed dataset, for example a lower limit of 5, ParamCheck true and LocateSmartRefresh true, and expects 0, false and false afterwards. The second case is the one that fails with the present code, so it is the more useful of the two.

@@ -7,6 +7,37 @@
 #include "LumbraDbo/schema/LumbraDataTypeOptions.h"
 
 namespace lumbra::addrecords {
+
+namespace {
+
+// The dataset's settings by group, for ApplyDatasetDesignSettings. Each value
+// is the component's default, stated so that the configuration measured does
+// not depend on it.
+
+void ApplyFilterSettings(TLumbraDataset& Dataset) {
+  Dataset.SetFilterMode(fmSQLDirect);
+  Dataset.SetFilterRecordLowerLimit(0);  // no bound
+  Dataset.SetFilterRecordUpperLimit(0);  // no bound
+}
+
+void ApplySortAndIndexSettings(TLumbraDataset& Dataset) {
+  Dataset.SetIndexed(true);
+  Dataset.SetSorted(false);
+}
+
+void ApplyLocateAndLookupSettings(TLumbraDataset& Dataset) {
+  Dataset.SetLocateSmartRefresh(false);
+  Dataset.SetFLookUpCache(false);
+  Dataset.SetFLookupDisplayedRecordsOnly(false);
+  Dataset.SetLookUpSmartRefresh(false);
+}
+
+void ApplyMasterAndParamSettings(TLumbraDataset& Dataset) {
+  Dataset.SetMasterSourceAutoActivate(true);
+  Dataset.SetParamCheck(false);
+}
+
+}  // namespace
 
 void ApplyDbDesignSettings(TLumbraDatabase& Db) {
   Db.SetFDatabase("");
@@ -58,17 +89,16 @@
 
 void ApplyDatasetDesignSettings(TLumbraDataset& Dataset, TLumbraDatabase& Db) {
   Dataset.SetFDatabase(&Db);
+  // Resets filter, sort and master, so it goes before the groups below.
   Dataset.SetFDatasetName("");
   Dataset.SetDatabaseAutoActivate(true);
   Dataset.SetFWriteMode(wmDirect);
   Dataset.SetRecordsCacheCapacity(100);
   Dataset.SetFCalcDisplayedRecordsOnly(false);
-  // Extension point (filters, indexes, locate and lookup, master links,
-  // parameters): FilterMode fmSQLDirect, FilterRecordLowerLimit 0,
-  // FilterRecordUpperLimit 0, Indexed true, Sorted false, LocateSmartRefresh
-  // false, LookUpCache false, LookUpDisplayedRecordsOnly false,
-  // LookUpSmartRefresh false, MasterSourceAutoActivate true, ParamCheck false
-  // are set here as the dataset gains them; each is its default.
+  ApplyFilterSettings(Dataset);
+  ApplySortAndIndexSettings(Dataset);
+  ApplyLocateAndLookupSettings(Dataset);
+  ApplyMasterAndParamSettings(Dataset);
 }
 
 TAddRecordsComponents CreateAddRecordsComponents(platform::Component& Owner) {
